ParseStartTag spells out the same check for an unclosed quote twice, once ahead of an attribute name and once ahead of its value. The check should be stated once so the two cases cannot drift apart. Parse results and error texts must stay as they are.

Inside its loop, ParseStartTag looks ahead from p in two situations: before it scans the next word of the tag, and before it scans an attribute's value. Both times it skips white space, tests for a quote, walks to the next quote, and fails with kErrOpenQuote if it reaches end first. The two blocks are identical except that the first declares q and the second reuses it. A later change to the quoting rule therefore has to be made twice, and the shared q ties two otherwise independent steps together.

The look-ahead itself has to stay. When ScanWord returns false before a name, the loop simply breaks, so an unclosed quote there would pass as the normal end of the tag. I could make ScanWord report the reason for its failure, but that would mean changing its contract, and probably its declaration in the header, for a question only this function asks. A local lambda next to fail is enough: it reads p by reference, so both places ask about the current position, and it returns a bool, so each place keeps its own return through fail.

For the search I take a view of the units between the opening quote and end and look for a quote in it. Calling find on the whole text would also work if its result were compared with end, but it could read far past the tag when the quote is missing. The view keeps the same bound as the present loop. Its start, q + 1, is at most end because q < end is tested first, so a quote that is the last unit of the tag gives an empty view and counts as unclosed, just as it does now.

Take the tag content a x="1 without a closing quote. At the value, q is at index 4 and c runs from 5 to end, which is 6, so the present code fails with kErrOpenQuote. The new code searches the single unit 1, finds no quote and fails with the same error. With a x="1" the present loop stops at index 6, below the end of 7, and the new search finds the quote, so both go on to ScanWord. A test should pin kErrOpenQuote for an unclosed quote in the name position, such as a "b, for one in the value position, and for a quote that is the last unit of the tag.

@@ -324,15 +324,16 @@
     XmlFreeElement(element);
     return nullptr;
   };
-  while (p < end) {
-    // A quote that is never closed is a fault of its own.
+  // Whether the next word from p opens a quote that the tag never closes: a fault of its own, which
+  // ScanWord does not tell apart from the end of the tag.
+  auto opensUnclosedQuote = [&]() {
     size_t q = p;
     while (q < end && XmlTreeIsSpace(t[q])) ++q;
-    if (q < end && t[q] == u'"') {
-      size_t c = q + 1;
-      while (c < end && t[c] != u'"') ++c;
-      if (c >= end) return fail(kErrOpenQuote);
-    }
+    return q < end && t[q] == u'"' &&
+           std::u16string_view(t).substr(q + 1, end - q - 1).find(u'"') == npos;
+  };
+  while (p < end) {
+    if (opensUnclosedQuote()) return fail(kErrOpenQuote);
     if (!ScanWord(p, end - p, w)) break;
     // A lone '/' marks the element empty and ends the scan.
     if (!w.quoted && w.length == 1 && t[w.start] == u'/') {
@@ -347,13 +348,7 @@
     if (!ScanWord(p, end - p, eq) || eq.quoted || t[eq.start] != u'=') return fail(kErrAttribute);
     p += eq.after;
     // The value: a quoted word, or a plain word (a bare delimiter is no value).
-    q = p;
-    while (q < end && XmlTreeIsSpace(t[q])) ++q;
-    if (q < end && t[q] == u'"') {
-      size_t c = q + 1;
-      while (c < end && t[c] != u'"') ++c;
-      if (c >= end) return fail(kErrOpenQuote);
-    }
+    if (opensUnclosedQuote()) return fail(kErrOpenQuote);
     Word value;
     // A value may be quoted or a plain word: a=x is taken, a=/ and a== are refused.
     if (!ScanWord(p, end - p, value) || (!value.quoted && IsDelimiter(t[value.start])))
